The code that answers where things are on screen repeats its own rules. InView and TapPoint each spell out the screen bounds, one as "inside" and the other as "outside". FromTopLeft and ToTopLeft carry the same formula. The refusals in TapPoint each set the error and return false by hand, which buries the actual checks. If one copy changes, the two queries can disagree about what is on screen. State each of these rules once and make the TapPoint checks easy to read in order. For any finite pixel position, results and message texts must stay exactly as they are.

The screen bounds are written twice today, in opposite forms. InView returns true when pixel.x and pixel.y are at least 0 and at most ScreenWidth() and ScreenHeight(). TapPoint for an object refuses when a coordinate is below 0 or above those same limits. The two conditions are negations of each other, but a reader has to work that out from four comparisons on each side, and nothing keeps them in step.

That matters because the two queries are used for related decisions. The candy and merge scripts ask InView whether a manager is on screen before they go on, and the dump skips an object when TapPoint refuses it. If someone made the right edge exclusive in one place only, an object exactly on that edge would be in view for one query and off screen for the other.

The coordinate conversion has the same weakness on a smaller scale. FromTopLeft and ToTopLeft both return p.x with ScreenHeight() - p.y, and a comment in the first explains why the second may use the same formula. A comment that has to point at a second copy suggests that the formula should have one home. The explanation can then sit beside the formula itself.

The third repetition is the refusal. Both TapPoint overloads contain blocks that assign error, return false and close a brace. There are seven of these, so every short condition is spread over about four lines. What matters in that function is the order of the checks: inactive, not visible or not in view, off screen, covered. At the moment the bookkeeping hides that order.

I will put three small functions in the anonymous namespace. OnScreen holds the bounds with the edges included, FlipY holds the conversion, and Fail stores a reason and returns false. They depend only on PointerInput and std::string, so they do not need to be class members. The public functions keep their signatures, so code that uses the class does not have to change.

I considered letting TapPoint call InView instead of adding OnScreen. That does not fit, because InView takes a world point and projects it through the camera, while the interface branch of TapPoint gets its pixel from UiSystem::ScreenCenter. The rule the two share is about a pixel, so the common function should take a pixel. I also considered having ToTopLeft call FromTopLeft, but that reads as if one direction were defined by the other, when both are simply the same flip.

For the refusals, another option is an inner function that returns the reason as a string, empty on success. That would make an empty string mean "tappable" and force another translation back to a bool. Fail keeps the existing contract, which is a bool result with the reason in error, and a check becomes a condition followed by return Fail. On success error is still left untouched, because Fail is the only thing in these functions that assigns it.

The overload that takes a path needs some care, because it builds the new message from the old value of error. In the call Fail(error, "'" + path + "' " + error) the second argument is a complete new string before the body of Fail assigns anything, and reason is taken by value. So the prefix is put in front of the inner reason just as it is now. For an inactive object at Menu/Play the inner call sets "is inactive", and the final text is "'Menu/Play' is inactive" under both the present and the new lines.

Take a screen of 540 by 960 and the pixel (540, 300). InView accepts it today because 540 <= 540, and TapPoint lets it past the bounds because 540 > 540 is false. With OnScreen both still accept it. For (541, 300) InView gives false, and TapPoint gives false with "is off screen", before and after. For the conversion on the same screen, a top-left y of 100 becomes 860 and a y of 860 becomes 100, which FlipY reproduces in both directions.

The two present bounds checks differ in one corner, which is a pixel with a NaN coordinate. Every comparison with NaN is false, so InView rejects such a pixel while TapPoint lets it through its bounds check. A single rule cannot keep both answers, and OnScreen rejects it in both places, which is the sensible reading. Such a pixel probably does not get that far anyway, since it would need a broken transform that still passes the earlier visibility or camera checks.

InView also becomes a single expression, WorldToScreen(world, pixel) && OnScreen(pixel). The short circuit keeps the present guarantee that the bounds are not consulted when the projection fails. In TapPoint the bounds check stays after both branches and before the raycast, so an object that is both off screen and covered is still reported as off screen. The condition for being covered stays word for word, including the case where nothing is hit.

Tests should pin the edges and the texts, since those are what a refactor like this could disturb. Useful cases are pixels at exactly 0 and at exactly the screen width and height, and one just beyond each limit, checked through both InView and TapPoint. A round trip through FromTopLeft and ToTopLeft should return the starting point. The refusal messages should be compared in full, with the path in front when the path overload is used and without it when an object is passed directly.

@@ -34,6 +34,25 @@
         fed = true;
         return false;
     };
+}
+
+// Turns a pixel with a top-left origin into one with a bottom-left origin, or the other way round.
+// With a screen height of 800, y 100 becomes 700 and 700 becomes 100: the flip is its own inverse.
+vec2 FlipY(vec2 p) {
+    return {p.x, PointerInput::ScreenHeight() - p.y};
+}
+
+// Whether the pixel lies on the screen; all four edges count as on it.
+bool OnScreen(vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= PointerInput::ScreenWidth() &&
+           p.y <= PointerInput::ScreenHeight();
+}
+
+// Stores why a query has no answer and returns false, so a check can refuse in one statement. The
+// reason is taken by value, so it may be built from the old text of `error`.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
 }
 
 bool IsAncestor(const GameObject* ancestor, const GameObject* of) {
@@ -156,13 +175,11 @@
 }
 
 vec2 ScriptContext::FromTopLeft(vec2 p) const {
-    // With a screen height of 800, y 100 becomes 700. The flip is its own inverse, so ToTopLeft
-    // uses the same formula.
-    return {p.x, PointerInput::ScreenHeight() - p.y};
+    return FlipY(p);
 }
 
 vec2 ScriptContext::ToTopLeft(vec2 p) const {
-    return {p.x, PointerInput::ScreenHeight() - p.y};
+    return FlipY(p);
 }
 
 bool ScriptContext::WorldToScreen(const vec3& world, vec2& pixel) {
@@ -177,41 +194,28 @@
 
 bool ScriptContext::InView(const vec3& world) {
     vec2 pixel;
-    if (!WorldToScreen(world, pixel)) return false;
-    return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= PointerInput::ScreenWidth() &&
-           pixel.y <= PointerInput::ScreenHeight();
+    return WorldToScreen(world, pixel) && OnScreen(pixel);
 }
 
 bool ScriptContext::TapPoint(const std::string& path, vec2& pixel, std::string& error) {
     GameObject* object = FindAnywhere(path);
-    if (!object) {
-        error = "there is no object at '" + path + "'";
-        return false;
-    }
-    if (!TapPoint(object, pixel, error)) {
-        // The inner call gives only the reason; with the path in front it reads "'Menu/Play' is
-        // inactive".
-        error = "'" + path + "' " + error;
-        return false;
-    }
-    return true;
+    if (!object) return Fail(error, "there is no object at '" + path + "'");
+    if (TapPoint(object, pixel, error)) return true;
+    // The inner call gives only the reason; with the path in front it reads "'Menu/Play' is
+    // inactive".
+    return Fail(error, "'" + path + "' " + error);
 }
 
 bool ScriptContext::TapPoint(const GameObject* object, vec2& pixel, std::string& error) {
-    if (!object->activeInHierarchy()) {
-        error = "is inactive";
-        return false;
-    }
+    if (!object->activeInHierarchy()) return Fail(error, "is inactive");
     // Layout is brought up to date first, so that the visibility and centre below are not taken
     // from old positions.
     if (UiSystem* ui = UiSystem::Find()) ui->UpdateLayout();
     auto* rect = dynamic_cast<const RectTransform*>(object->transform());
     // A RectTransform outside a canvas is handled as a world object in the other branch.
     if (rect && UiSystem::CanvasOf(rect)) {
-        if (!UiSystem::IsVisible(object) || !UiSystem::ScreenCenter(rect, pixel)) {
-            error = "is not visible (faded out, clipped or off screen)";
-            return false;
-        }
+        if (!UiSystem::IsVisible(object) || !UiSystem::ScreenCenter(rect, pixel))
+            return Fail(error, "is not visible (faded out, clipped or off screen)");
     } else {
         vec2 local(0);
         // Without a hit area the object's own origin is used; with both kinds, the circle's centre
@@ -219,23 +223,15 @@
         if (auto* box = object->GetComponent<BoxHitArea>()) local = box->center;
         if (auto* circle = object->GetComponent<CircleHitArea>()) local = circle->center;
         vec3 world = object->transform()->TransformPoint(vec3(local, 0));
-        if (!WorldToScreen(world, pixel)) {
-            error = "is not in view (no camera, or behind it)";
-            return false;
-        }
-    }
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x > PointerInput::ScreenWidth() ||
-        pixel.y > PointerInput::ScreenHeight()) {
-        error = "is off screen";
-        return false;
-    }
+        if (!WorldToScreen(world, pixel))
+            return Fail(error, "is not in view (no camera, or behind it)");
+    }
+    if (!OnScreen(pixel)) return Fail(error, "is off screen");
     // What a finger there would touch: it, a part of it, or something that holds it.
     GameObject* hit = EventSystem::Get().RaycastAt(pixel);
     // A button whose label takes the hit passes, because the button is the label's ancestor. A
     // point where nothing is hit passes as well.
-    if (hit && hit != object && !IsAncestor(object, hit) && !IsAncestor(hit, object)) {
-        error = "is covered by '" + hit->Path() + "'";
-        return false;
-    }
+    if (hit && hit != object && !IsAncestor(object, hit) && !IsAncestor(hit, object))
+        return Fail(error, "is covered by '" + hit->Path() + "'");
     return true;
 }
